The tight-memory test lets the client fail at the smallest limits because the C library may be unable to start it. A client that hangs there, or crashes after connecting to the server, passes for the same thing. Such runs should fail the test.

The last `else` branch of the loop takes a run as one that the C library could not start. It asks for two things: `started` is still 0 and `r.out` is empty. Neither says that the program did not run. `started` is 0 for every limit below the first run that counts as started, and a program that hangs or crashes early has usually printed nothing. The earlier check on `r.signal` excludes `SIGABRT` alone, so a segmentation fault gets through.

Two facts already at hand separate these cases. `ProgramResult` has `timedOut`, set when the child is killed for running past its time limit, and the scripted server counts the connections it accepts. A client that has connected has certainly been started. I prefer this to checking the signal or the exit status, because a process that cannot be loaded may well end by a signal too, so no signal value is proof either way. I also leave the text in `r.err` alone, since the loader may write a message of its own there.

Suppose the run at 1024 KiB hangs and is killed with `SIGKILL`. Today `started` is 0 and `r.out` is empty, so both checks pass and the loop goes on. With the change, `timedOut` is true and the test stops there. The stop is deliberate: the default time limit is 30 seconds, and a hang repeated at many limits would take hours. Now suppose the client connects at some low limit and then dies of `SIGSEGV` without output. Today that passes as well. With the change, the connection count is one higher than before the run, and the expectation fails with the signal and status in its message.

I read the count just before each run, so connections from earlier limits do not matter. The server accepts on its own thread, so a client that dies right after connecting could be counted too late for that limit's check. That can miss a crash, but it cannot fail a run that really never started while `started` is 0, provided no earlier client connected. A genuine loader failure neither connects nor times out, so it still passes.

@@ -35,6 +35,7 @@
   int started = 0, ranOut = 0, done = 0;
   for (std::size_t kib = kLowest; kib <= kHighest; kib += kStep) {
     run.addressSpaceKiB = kib;
+    const int connectionsBefore = server.connections();
     const ProgramResult r = runProgram(kQuarnVorn, run);
     const std::string at = std::to_string(kib) + " KiB: ";
     EXPECT_NE(r.signal, SIGABRT) << at << r.err;
@@ -48,9 +49,16 @@
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << at << r.err;
       ranOut++;
     } else {
-      // The C library could not start the program: nothing of the program's own was written, and
-      // every smaller limit failed the same way.
-      EXPECT_EQ(started, 0) << at << "signal " << r.signal << ", status " << r.exitCode << ": " << r.err;
+      // The C library could not start the program: it ended by itself, nothing of the program's own
+      // was written, the server saw no connection, and every smaller limit failed the same way. A
+      // program that hangs, or that crashes once it has connected, had been started and must not pass
+      // for this. A hang ends the test at once: each further limit could take the whole time again.
+      const std::string end =
+          "signal " + std::to_string(r.signal) + ", status " + std::to_string(r.exitCode) + ": " + r.err;
+      ASSERT_FALSE(r.timedOut) << at << "still running after " << run.timeoutSeconds << " s: " << r.err;
+      EXPECT_EQ(started, 0) << at << end;
+      EXPECT_EQ(server.connections(), connectionsBefore)
+          << at << "the program connected and then failed without a diagnostic: " << end;
       EXPECT_EQ(r.out, "") << at;
       continue;
     }
